The saveload game prints bare values after loading its save: "7", "1", "two", "5" and so on. When the printed lines differ from the expected ones, nothing in the output says which variable came back wrong. The reader has to count lines and match them against the step event, and "1" is expected for two different values. Make the output name each value it prints, so that a wrong value, or a game that stops while reading one, points at the variable concerned. The values checked and their order must stay the same.

The step event of obj_main in SaveLoad reads eleven values after the load and passes each one to Print. Print sends the marker and the value to show_debug_message, so a line of the output holds the value and nothing about where it came from. The list given to g.Expect has the same shape: eleven bare texts, from "7" to "9". The only link between a text and a variable is its position in two separate lists.

That makes a failure hard to read. Suppose the load leaves arr[0] at 0. The present game prints "7", "1", "two", "5", "0", "20" and so on, where "10" is expected as the fifth line. To learn that the fifth line is arr[0], someone has to count through the chain of Print calls in the step code. The text "1" is no help as a landmark either, because it is expected both for global.g_arr[0] and for s.a.

A game that stops halfway is worse. If s came back without its inner struct, reading s.inner.c would probably end the game on an unhandled error. The last line printed would then be "bee", which is the value before the one that failed, so the output would point at the wrong member.

I want each value preceded by its name, and I put the name on a line of its own through a small helper, PrintNamed, built from two Print calls. A single "name = value" line would be more compact, but it needs the value converted and joined to the name in bytecode written here, while Print already takes care of the conversion and the marker. The separate line also has a practical advantage: the instructions that print the name come before those that read the value. If the read stops the game, the name is already on the console as the last line.

With the same example, a load that leaves arr[0] at 0 now gives "arr[0]" as the ninth line and "0" as the tenth, where "10" is expected. In the case of the missing inner struct, the last line before the error becomes "s.inner.c" instead of "bee". When everything is restored, the output starts with "global.g_n", "7", "global.g_arr[0]", "1", and continues in the same order as today.

The last value needs a name that differs from an ordinary read. It reads s.a a second time, after 9 is stored through global.g_s, and it shows that the two variables still hold one struct. If it were also called "s.a", a failure there would look like a failure of the earlier read, although it means that the struct was split in two by the load. I call it "s.a set through global.g_s", so that the two failures stay apart. For the variable of the other object I use obj_other.m, since a plain m would suggest that it belongs to obj_main.

The expected lines have to change together with the step code, because the printed lines must equal the expected ones exactly. The list grows from 11 to 22 texts, and I write it with one name and its value per row, so that it can be compared with the step code at a glance. Anything that reads the lines of this game therefore sees twice as many. The comment at the top of the file says that the lines are the saved values, which stops being true, so it has to describe the names as well.

The game is itself the test, so what it must pin down is the complete sequence: every name directly before its value, with the eleven values unchanged. No check is dropped, because every read that is printed now is still printed and compared. The assignment through global.g_s stays between the tenth and the eleventh value, and End still comes last. The names contain no dollar or percent sign, since those introduce linked names in the program text, so they should pass through Text as plain string constants.

@@ -1,5 +1,6 @@
 // A game that saves itself, changes every variable it has and loads the save
-// back: the lines it prints after the load are the values it saved.
+// back: after the load it prints the values it saved, each after a line that
+// names it, so that a wrong or missing value tells which variable it belongs to.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
@@ -23,6 +24,13 @@
 }
 std::string Element(const std::string& variable, int index) {
   return " push.i " + std::to_string(index) + "\n push.v " + variable + "[]\n";
+}
+
+// Prints `name` and then the value, on a line each. The name comes out before
+// the value is read: when the read itself stops the game, the last line printed
+// says which value it was.
+std::string PrintNamed(const GameBuilder& g, const std::string& name, const std::string& value) {
+  return Print(g, Text(name)) + Print(g, value);
 }
 
 // Globals, instance variables of two objects, arrays in both scopes, and
@@ -56,11 +64,18 @@
   // struct held by s and global.g_s is still one struct.
   const int mainStep = g.Code(
       "tsl_Object_obj_main_Step_0",
-      Print(g, " push.v global:%g_n\n") + Print(g, Element("global:%g_arr", 0)) +
-          Print(g, Element("global:%g_arr", 1)) + Print(g, " push.v self:%n\n") + Print(g, Element("self:%arr", 0)) +
-          Print(g, Element("self:%arr", 1)) + Print(g, self_s + Member("a")) + Print(g, self_s + Member("b")) +
-          Print(g, self_s + Member("inner") + Member("c")) + Print(g, " push.v 1:%m\n") +
-          SetMember(" push.v global:%g_s\n", "a", Int(9)) + Print(g, self_s + Member("a")) + End(g));
+      PrintNamed(g, "global.g_n", " push.v global:%g_n\n") +
+          PrintNamed(g, "global.g_arr[0]", Element("global:%g_arr", 0)) +
+          PrintNamed(g, "global.g_arr[1]", Element("global:%g_arr", 1)) +
+          PrintNamed(g, "n", " push.v self:%n\n") +
+          PrintNamed(g, "arr[0]", Element("self:%arr", 0)) +
+          PrintNamed(g, "arr[1]", Element("self:%arr", 1)) +
+          PrintNamed(g, "s.a", self_s + Member("a")) +
+          PrintNamed(g, "s.b", self_s + Member("b")) +
+          PrintNamed(g, "s.inner.c", self_s + Member("inner") + Member("c")) +
+          PrintNamed(g, "obj_other.m", " push.v 1:%m\n") +
+          SetMember(" push.v global:%g_s\n", "a", Int(9)) +
+          PrintNamed(g, "s.a set through global.g_s", self_s + Member("a")) + End(g));
   datafile::ObjectDef& main = g.Object("obj_main");
   AddCreate(main, mainCreate);
   main.events.push_back({3, 0, mainStep});
@@ -68,7 +83,18 @@
   // obj_other's instance comes first, so that its variable is set when obj_main saves.
   OneInstanceRoom(g, 1, 16, 100001);
   OneInstanceRoom(g, 0, 32, 100002);
-  g.Expect({"7", "1", "two", "5", "10", "20", "1", "bee", "3", "42", "9"});
+  // Each name and its value, in the order the step event prints them.
+  g.Expect({"global.g_n", "7",
+            "global.g_arr[0]", "1",
+            "global.g_arr[1]", "two",
+            "n", "5",
+            "arr[0]", "10",
+            "arr[1]", "20",
+            "s.a", "1",
+            "s.b", "bee",
+            "s.inner.c", "3",
+            "obj_other.m", "42",
+            "s.a set through global.g_s", "9"});
   return g.Build();
 }
 
